In the Tiny Tafel export dialog, the address, mail and text fields let the user type or paste more than four lines, but the configuration and the exported file take only the first four. The fifth line stays visible in the field and is dropped without a word, so the user believes it was exported. Typing and pasting should not take these fields beyond four lines. Enter should do nothing when four lines are already there. Pasted or dropped text should keep all its words, with the surplus line breaks becoming blanks.

The three multi-line fields of TTinyTafelDlg, namely Adresse, text and mail, are plain QPlainTextEdit objects, and nothing in their setup limits how many lines they accept. The only sign of a limit is the fixed height, which fits four text lines plus 12 pixels. A user who presses Enter on the fourth line simply gets a fifth one and the field scrolls.

The limit only takes effect when the text is read. storeSettings passes each field through fourLines, and that function drops what follows the fourth line. The settings handed to writeTinyTafelFile carry the same truncated values, as the comment in saveTo says. Neither place tells the user about it, and the field itself still shows the full text, so what is on the screen and what is stored or exported differ.

Take an address field holding "a\nb\nc\nd" with the cursor at the end. Today Enter followed by "e" gives the five-line text "a\nb\nc\nd\ne", and fourLines returns a, b, c and d for it, so "e" is lost. With the new field class the Enter key has no effect, "e" lands at the end of the fourth line, and the text becomes "a\nb\nc\nde". That may not be what the user intended, but it is visible at once and it is exactly what gets stored.

One alternative is to show a warning when fourLines finds a fifth line. I do not want that, because storeSettings is meant to run whenever a field loses the focus, and a message box on each focus change would be a nuisance. It would also report the problem after the text has been written, when the user could have been stopped at the moment the extra line appeared. Extending the storage is not an option either, because TBenutzerSettings declares four strings for each of these fields, and the saved configuration has keys for four.

Another tempting route is the maximum block count that QPlainTextEdit already offers. It removes blocks from the start of the document when the limit is exceeded, which suits a log window. Here it would delete the first address line as soon as a fifth is begun, so it would exchange one silent loss for another. A small subclass in the anonymous namespace is the better fit. The members keep their type QPlainTextEdit, so the header and everything that uses the dialog stay as they are.

Two ways of input matter. Keys that start a new line are recognised through the standard sequences InsertParagraphSeparator and InsertLineSeparator, because Shift+Enter creates a soft line break that toPlainText also returns as a newline. Paste and drop both go through insertFromMimeData, so overriding that one function covers the clipboard as well as text dragged into the field.

For pasted text I considered refusing the whole insertion when it does not fit. That is risky with drag and drop: a move from one field to another can remove the text at its source even though the target took nothing. Cutting the surplus lines off would be the old fault in a new place. Turning the surplus line breaks into blanks keeps every word and still guarantees the limit. Pasting "a\nb\nc\nd\ne" into an empty field today leaves five lines, of which the last is dropped. In future it leaves "a\nb\nc\nd e", and all of it is stored.

The count has to respect the selection, because both Enter and paste replace the selected text. freeBreaks therefore removes the selected range from the text before it counts the newlines that remain. If all four lines are selected, the remainder is empty and three line breaks are available, so replacing a complete address by another one works normally. If "b\nc" is selected in "a\nb\nc\nd", two breaks remain outside the selection, one is free, and Enter is accepted.

Pasted text can use other line endings than a bare newline. A "\r\n" pair must count once, otherwise a text from a Windows program would use up the available breaks twice as fast, so withBreaks reduces it first. A single carriage return and the two Unicode separators are treated as line breaks too, since the document or toPlainText would turn them into lines anyway. One small effect remains: a copied line that ends in a line break, pasted on the fourth line, leaves a trailing blank. I accept that, because it is harmless and the rule stays simple.

fourLines keeps its behaviour. Code that calls setPlainText directly bypasses both overrides, and the function must still return four strings when a field holds fewer or more lines. Its comment, and the ones in storeSettings and saveTo, currently present truncation as the normal course, so I adjust them to say that typed and pasted text already fits. The constructor only has to create the new class for the three fields, and the height calculation can share the constant with the limit.

The remaining setup of the fields does not need to change. setTabChangesFocus is still applied in the same loop, and the single-line fields Name and Telefon are not affected. Other keys go straight to QPlainTextEdit, so editing inside the four lines behaves as before.

A test should type four lines into Adresse with key events, press Enter once more and check that toPlainText still has three newlines. It should repeat this with Shift+Enter, and with a selection that spans a line break, where Enter must be accepted. A second test should paste a five-line text with "\r\n" endings and expect "a\nb\nc\nd e". A last check can set five lines through setPlainText and confirm that the stored address still consists of the first four, which pins down that fourLines remains the safeguard.

@@ -26,6 +26,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -34,6 +35,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <array>
@@ -71,8 +73,61 @@
     QString m_fileName;
 };
 
-// The four lines of a multi-line field; lines beyond the fourth are dropped,
-// missing ones are empty.
+// The lines of a multi-line field, as many as the configuration stores for it.
+constexpr int kFieldLines = 4;
+
+// A multi-line field that typing, pasting and dropping cannot take beyond kFieldLines lines, so
+// the user sees what is stored and exported.
+class TFourLineEdit : public QPlainTextEdit
+{
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Shift+Enter makes a soft line break, which toPlainText returns as a line end as well.
+        const bool newLine = event->matches(QKeySequence::InsertParagraphSeparator)
+                             || event->matches(QKeySequence::InsertLineSeparator);
+        if (newLine && freeBreaks() <= 0) {
+            event->accept();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    // Paste and drop both arrive here. Surplus line breaks become blanks, so no word is lost.
+    void insertFromMimeData(const QMimeData *source) override
+    {
+        if (!source->hasText())
+            return;
+        QMimeData fitting;
+        fitting.setText(withBreaks(source->text(), freeBreaks()));
+        QPlainTextEdit::insertFromMimeData(&fitting);
+    }
+
+private:
+    // How many line breaks the field can still take. The selected text does not count, because
+    // the input replaces it.
+    int freeBreaks() const
+    {
+        const QTextCursor cursor = textCursor();
+        QString rest = toPlainText();
+        rest.remove(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart());
+        return kFieldLines - 1 - int(rest.count(u'\n'));
+    }
+
+    // `text` with its first `allowed` line breaks as "\n" and every later one as a blank.
+    static QString withBreaks(QString text, int allowed)
+    {
+        text.replace(u"\r\n"_s, u"\n"_s);
+        for (QChar &c : text) {
+            if (c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
+                c = allowed-- > 0 ? u'\n' : u' ';
+        }
+        return text;
+    }
+};
+
+// The four lines of a multi-line field; missing ones are empty. Typed and pasted text has no more
+// than four (TFourLineEdit); of a longer text set by the program the rest is dropped.
 std::array<QString, 4> fourLines(const QPlainTextEdit *edit)
 {
     // For example, "a\nb\nc\nd\ne" yields a, b, c, d, and "e" is dropped. "a" alone yields "a"
@@ -417,13 +472,13 @@
     ort->hide();
     Name = new QLineEdit;
     Telefon = new QLineEdit;
-    Adresse = new QPlainTextEdit;
-    text = new QPlainTextEdit;
-    mail = new QPlainTextEdit;
+    Adresse = new TFourLineEdit;
+    text = new TFourLineEdit;
+    mail = new TFourLineEdit;
     for (QPlainTextEdit *edit : {Adresse, text, mail}) {
         edit->setTabChangesFocus(true);
-        // The fixed height fits four text lines plus 12 pixels.
-        edit->setFixedHeight(edit->fontMetrics().lineSpacing() * 4 + 12);
+        // The fixed height fits the lines the field can take plus 12 pixels.
+        edit->setFixedHeight(edit->fontMetrics().lineSpacing() * kFieldLines + 12);
     }
     if (TheConfiguration) {
         const TBenutzerSettings &b = TheConfiguration->benutzer();
@@ -465,7 +520,8 @@
     const TBenutzerSettings before = b;
     b.Name = Name->text();
     b.Telefon = Telefon->text();
-    // Only the first four lines of each multi-line field are stored, through fourLines.
+    // fourLines gives each multi-line field as the four strings the configuration stores; typed and
+    // pasted text fits into them.
     b.Adresse = fourLines(Adresse);
     b.tinyText = fourLines(text);
     b.Mail = fourLines(mail);
@@ -477,8 +533,8 @@
 bool TTinyTafelDlg::saveTo(const QString &path)
 {
     storeSettings();
-    // A separate TBenutzerSettings carries the same truncated field values to writeTinyTafelFile,
-    // together with today's date.
+    // A separate TBenutzerSettings carries the same field values, each multi-line field as four
+    // lines, to writeTinyTafelFile, together with today's date.
     TBenutzerSettings researcher;
     researcher.Name = Name->text();
     researcher.Telefon = Telefon->text();
